The random paging test can miss a misplaced cursor or block start. After making room, a spill, a page-in or a record move, it compares only the byte under each one. Among empty lines those bytes are alike, so a cursor that lands on the wrong empty line goes unnoticed.

The test should fail when the cursor or the beginning of a block no longer stands at the same point of the whole text. Please also cover a text of empty lines only, and make sure failures found while preparing a step name that step.

The random test takes an `Anchor` before and after each operation that moves text and compares the two. The anchor holds the text of the current record, the byte under the cursor, whether a block is defined, and the byte under the block's beginning. The only evidence about position is therefore the value of a byte, and the record text in the case of the cursor.

That evidence is weak wherever the text repeats itself. An empty line has the record text "" and its cursor byte is the line end mark 85h, and the next empty line looks the same. If a spill or a page-in left `curLine` on a neighbouring empty record, the stream would still be right, the chain would still be consistent, and both anchor comparisons would pass. The block's beginning is checked even more loosely, because only `beginByte` is compared for it and its record text is not looked at.

Take a text of 20000 empty lines with the first 8000 in memory and the cursor on line 4000. The present anchor reads record "" and byte 85h. Suppose `SpillBefore` wrongly put the cursor on line 3999: the anchor afterwards would again read "" and 85h, and the test would pass. With a place in the text, the value before is 3999, because each of the 3999 earlier lines contributes one line end mark. The value after the wrong move is 3998, so the comparison fails.

The correct case has to give equal numbers although the window has moved. A spill of 5120 stream bytes takes 2560 empty lines out, since each one is 85h 01h in the file. After it the before file contributes 2560, and the records from the first in memory up to the cursor contribute 1439. The sum is 3999 again, so the number belongs to the text and does not depend on how the text is split.

I count characters and line end marks and leave the record end 01h out. A seam may fall between a line end mark and its record end, and then it depends on the handling of the seam which side the 01h counts on. The test's texts contain no such byte as a character, so skipping it loses nothing. For the before file I take only the bytes up to `beforeLength`, because bytes beyond that length are no longer text.

A simpler idea would be to compare line numbers through the editor's own line counts. I prefer not to, because those counts are themselves under test here: `ExpectCountsMatchFiles` checks them in the same step. Comparing a longer stretch of bytes around the cursor would not help either, since a run of empty lines is uniform over any such stretch. Counting from the before file and the record chain is independent and cheap enough, as the file is read once per anchor and shared by both positions.

The exemption for a cursor on a record end has to apply to the place as well. Such a cursor stands on no character, and the line may go on once more text comes in. I therefore compare the cursor's place under the same condition as its byte. For the block's beginning, the byte comparison stays exactly as strict as it is, and the place is compared in addition when the byte was not a record end.

The beginning's place can only be worked out while a block is defined, since otherwise its line names no record in memory. In that case the anchor stores 0, and the comparison does not use it because it asks for a defined block on both sides. I leave the block's end mark out of this. What happens to it when a spill cuts through its line still has to be checked before a test can pin it down.

Walking the chain needs a limit. `ExpectStream` reports a broken chain with non-fatal expectations, so the anchor may be taken on a chain that is already damaged. The walk therefore stops with a failure when it runs out of links before reaching the record, or when it has made as many steps as the segment has bytes. That gives a readable message where an endless loop would be possible.

This also affects the trace. Today the trace with the step and the operation is set only after `Apply` has returned, so anything that fails in the first `TakeAnchor` or in the operation itself carries no step number. Since taking an anchor can now report a failure, I set the trace as soon as the operation is picked. Steps whose operation does not apply are still skipped as before.

The comparisons of cursor and block move into one helper, because a second test needs them too. That test fixes the empty-line case without chance: 20000 empty lines, 8000 in memory, the cursor on line 4000, and a block from line 3990 to line 4010. It first pins the absolute place 3999, so that a mistake in the counting itself would show. Then it spills and pages in at each end and compares after every move.

The numbers leave room on both sides. There are 3999 lines before the cursor and 4000 after it in the window, so a chunk of 2560 lines can leave at either end without touching the cursor's line or the block. The block should therefore still be defined at the end, and no warning should wait for a key. The window starts at about 48000 bytes, which is below the page-in level, so both page-ins should succeed. Finally the test compares the whole stream.

@@ -1,9 +1,11 @@
 // Random texts larger than the window, random sequences of making room,
 // spills, page-ins, cursor moves, block marks and records moved to the top of
 // the segment (as opening a line does): the whole text stays what it was,
-// the chain stays consistent, the current record keeps its bytes, the line
+// the chain stays consistent, the current record keeps its bytes, the cursor
+// and the beginning of a block keep their places in the text, the line
 // counts of the temporary files stay true, and the segment never fills past
 // its ceiling.
+#include <algorithm>
 #include <random>
 
 #include "blocks/block_commands.h"
@@ -202,22 +204,72 @@
   RandomPaging& random_;
 };
 
-// What the current record and a block mark hold, to see them kept.
+// Places in the text count characters and line end marks, not record ends: a
+// seam may part a record end from its line end mark.
+
+// What the before file adds to every place in the window.
+std::size_t PlaceOfWindow(PagingWorld& w) {
+  const auto length = static_cast<std::size_t>(w.editor().temp.beforeLength);
+  const std::string before = w.BeforeFileBytes().substr(0, length);
+  const auto recordEnds = std::count(before.begin(), before.end(), static_cast<char>(kRecordEnd));
+  return before.size() - static_cast<std::size_t>(recordEnds);
+}
+
+// The place of a record's byte, counted from the first record in memory.
+std::size_t PlaceInWindow(const Editor& editor, Offset record, Offset col) {
+  const TextSegment& t = editor.text;
+  std::size_t place = 0;
+  Offset at = FirstRecordInMemory(editor);
+  for (std::size_t n = 0; at != record; ++n) {
+    if (n == TextSegment::kSize || !IsNextRecord(t.nextLink(at))) {
+      ADD_FAILURE() << "the record at " << record << " is not in the chain";
+      return 0;
+    }
+    place += t.textLength(at) + (t.hasLineEndMark(at) ? 1u : 0u);
+    at = t.nextLink(at);
+  }
+  return place + col - kTextStart;
+}
+
+// What the current record and a block mark hold, and where in the whole text
+// the cursor and the mark stand, to see them kept.
 struct Anchor {
   std::string record;
   std::uint8_t cursorByte;
+  std::size_t cursorPlace;
   bool blockDefined;
   std::uint8_t beginByte;
+  std::size_t beginPlace;  // 0 without a block
 };
 
 Anchor TakeAnchor(PagingWorld& w) {
   const Editor& editor = w.editor();
   const Offset line = editor.edit.curLine;
   const BlockMarks& b = editor.block;
+  const bool blockDefined = b.blockBegun && b.blockEnded;
+  const std::size_t window = PlaceOfWindow(w);
   return {RecordText(editor, line),
           editor.text.byte(static_cast<Offset>(line + editor.edit.curCol)),
-          b.blockBegun && b.blockEnded,
-          editor.text.byte(static_cast<Offset>(b.blockBeginLine + b.blockBeginCol))};
+          window + PlaceInWindow(editor, line, editor.edit.curCol),
+          blockDefined,
+          editor.text.byte(static_cast<Offset>(b.blockBeginLine + b.blockBeginCol)),
+          blockDefined ? window + PlaceInWindow(editor, b.blockBeginLine, b.blockBeginCol) : 0};
+}
+
+// The cursor and the beginning of a block are on the same character at the
+// same place of the text. A position on a record end stands on no character:
+// the line may go on.
+void ExpectPlacesKept(const Anchor& before, const Anchor& after) {
+  if (before.cursorByte != kRecordEnd) {
+    EXPECT_EQ(after.cursorByte, before.cursorByte);
+    EXPECT_EQ(after.cursorPlace, before.cursorPlace);
+  }
+  if (before.blockDefined && after.blockDefined) {
+    EXPECT_EQ(after.beginByte, before.beginByte);
+    if (before.beginByte != kRecordEnd) {
+      EXPECT_EQ(after.beginPlace, before.beginPlace);
+    }
+  }
 }
 
 TEST(PagingPropertyTest, TheWholeTextSurvivesAnySequenceOfMoves) {
@@ -244,10 +296,10 @@
     for (int step = 0; step < profile.steps && !::testing::Test::HasFailure(); ++step) {
       if (w.harness().keys().empty()) w.harness().Key("SPACE");  // for a block warning
       const Op op = run.PickOp();
+      SCOPED_TRACE("step " + std::to_string(step) + ", operation " +
+                   std::to_string(static_cast<int>(op)));
       const Anchor before = TakeAnchor(w);
       if (!run.Apply(op)) continue;
-      SCOPED_TRACE("step " + std::to_string(step) + ", operation " +
-                   std::to_string(static_cast<int>(op)));
       w.ExpectStream(whole);
       w.ExpectCountsMatchFiles();
       if (op == Op::kMoveCursor || op == Op::kCursorToFirst || op == Op::kCursorToLast ||
@@ -257,19 +309,39 @@
       const Anchor after = TakeAnchor(w);
       const bool pagedIn = op == Op::kPageInAfter || op == Op::kPageInBefore;
       // A spill leaves the current record whole; a page-in may join it to
-      // the bytes around it, but the cursor stays on its character (a
-      // cursor on a record end stands on no character: the line may go on).
+      // the bytes around it, but the cursor stays on its character.
       if (!pagedIn) {
         EXPECT_EQ(after.record, before.record);
       }
-      if (before.cursorByte != kRecordEnd) {
-        EXPECT_EQ(after.cursorByte, before.cursorByte);
-      }
-      if (before.blockDefined && after.blockDefined) {
-        EXPECT_EQ(after.beginByte, before.beginByte);
-      }
-    }
-  }
+      ExpectPlacesKept(before, after);
+    }
+  }
+}
+
+// Empty lines all look alike: only the place in the text tells whether the
+// cursor and the block are still on their own lines.
+TEST(PagingPropertyTest, PlacesAreKeptAmongEmptyLines) {
+  PagingWorld w;
+  const std::vector<std::string> lines(20000);
+  std::string whole = StreamOf(lines);
+  whole.pop_back();  // the end mark
+  w.LoadSplit(lines, 8000);
+  w.SetCursor(4000);
+  SetBlock(w.editor(), 3990, 1, 4010, 1);
+  const Anchor before = TakeAnchor(w);
+  ASSERT_EQ(before.cursorPlace, 3999u);  // a line end for each line before
+
+  EXPECT_GT(SpillBefore(w.editor()), 0u);
+  ExpectPlacesKept(before, TakeAnchor(w));
+  EXPECT_TRUE(PageInBefore(w.editor()));
+  ExpectPlacesKept(before, TakeAnchor(w));
+  EXPECT_GT(SpillAfter(w.editor()), 0u);
+  ExpectPlacesKept(before, TakeAnchor(w));
+  EXPECT_TRUE(PageInAfter(w.editor()));
+  const Anchor after = TakeAnchor(w);
+  ExpectPlacesKept(before, after);
+  EXPECT_TRUE(after.blockDefined);
+  w.ExpectStream(whole);
 }
 
 }  // namespace
